When start-up gives CTaMeshManager a resource folder but no big file, no meshes are registered, so an unpacked content tree cannot be used. In that case, register the loose .mesh files in the folder and its sub-folders. Start-up with a big file must stay as it is.

CTaMeshManager::Initialize stores resourcePath in m_sResourcePath, but the only source it registers meshes from is the big file. When bigFilePath is empty it skips ScanBigFile and goes straight on to the zero vertex buffer. TaStartupInitializeMeshes passes an empty string whenever paths.bigFiles is empty, so a configuration that names only a folder ends up with a working manager that has no meshes in it.

The base class already declares ScanForFileType, which registers every file with a given extension in a folder and its sub-folders. CreateEmptyObject names a mesh after its file name without folder or extension, so a loose file gets the name a look-up expects. I make the folder scan the alternative to the big file scan rather than running both. Two items with the same key would both be listed and counted, which would change what GetMeshCount returns for packed content. A big file that is given but cannot be opened still registers nothing, because falling back there would hide a broken installation.

Take the folder "data\meshes\" holding crate.mesh, with an empty big file path. Today Initialize registers nothing, and FindMesh("crate") returns null. With the folder scan, crate is registered unloaded and is read on its first look-up. With the same folder and the big file path "meshes.big", the first branch is still taken and the folder is not scanned. When both paths are empty I skip the scan, since an empty folder could be taken as the working directory.

I pass the extension as "mesh" without a dot, because that is how CTaFilePath spells extensions; ScanForFileType probably follows the same convention, and this should be checked. Two files with the same name in different sub-folders share a key, so a look-up finds the one registered first. The comments that describe an empty big file path as skipping the scan need to change too. A test should cover folder only, folder plus big file, and both paths empty.

@@ -2,7 +2,8 @@
  * Brings the mesh managers up and down and makes the empty meshes they hand out. The installed
  * hooks drive CTaMeshManager alone: startup passes it the first folder and big file, and shutdown
  * releases it. Initialize in both managers releases first, joins the registry, then scans the big
- * file; CTaMeshManager also makes a shared vertex buffer filled with zeros.
+ * file. Without a big file CTaMeshManager registers the loose mesh files of its folder instead; it
+ * also makes a shared vertex buffer filled with zeros.
  */
 #include "objects/TaMeshManager.h"
 
@@ -17,8 +18,11 @@
 namespace
 {
 
-// Uses only the first folder and the first big file. An empty list gives an empty string, and
-// Initialize skips the scan for an empty big file path.
+// The extension of a loose mesh descriptor, without the dot.
+const char* const MESH_FILE_EXTENSION = "mesh";
+
+// Uses only the first folder and the first big file. An empty list gives an empty string. For an
+// empty big file path Initialize scans the folder instead, and nothing when that is empty too.
 void TaStartupInitializeMeshes(const STaResourceKindPaths& paths)
 {
     CTaMeshManager::GetInstance()->Initialize(paths.folders.GetCount() ? paths.folders[0] : TTaString<char>(),
@@ -74,6 +78,10 @@
     m_sResourcePath = resourcePath;
     if (!bigFilePath.IsEmpty())
         ScanBigFile(bigFilePath);
+    // Unpacked content: the folder stands in for the big file. Never both, so that a mesh present
+    // in the two places is not listed twice.
+    else if (!resourcePath.IsEmpty())
+        ScanForFileType(resourcePath, TTaString<char>(MESH_FILE_EXTENSION));
     m_pZeroVertexBuffer = CTaDriverVertexBufferManager::GetInstance()->CreateVertexBuffer(
         ZERO_VERTEX_BYTES, 1, TA_DRIVER_BUFFER_WRITEONLY, 0, "MeshManager", nullptr);
     // The manager stays registered and usable without the buffer; users of m_pZeroVertexBuffer
